The soak never gets the window to do its main job. Its actions type single figures, open About, or press the calculate button on a wrong figure, so what a successful calculation keeps in memory or costs in time is never exercised. Make whole jobs a regular part of the mixed actions: all nine boxes filled, a profit option chosen, the charge worked out. Report how many charges were worked out and how long they take early and late in the run. If a job brings a message instead, say so and end with status 1.

The soak exists to show what the window keeps and how it slows down over thousands of actions. In `act`, the action number modulo 4 picks what happens: remainders 0 and 1 type a figure into one box, remainder 2 types `abc` and presses `cmdCal`, and remainder 3 triggers `mnuAbout`. The only press of `cmdCal` inside `act` therefore comes straight after a text that is not a number. The later press in `main` is also there to bring a warning.

So the path a user takes most often, figures in and charge out, is never run to its end. Anything the window allocates or redraws when it shows a charge is absent from the memory lines. If that path leaked on every calculation, the soak would still print flat figures. The profit options are not touched by `act` either.

I make a whole job a fifth kind of action, so the modulus becomes 5 and remainder 4 does the job. Mixing it in is better than a separate phase of calculations after the loop. A user alternates between mistakes, warnings and charges, and a charge right after a dismissed warning is a transition worth soaking. It also means that the existing memory line for every tenth of the actions covers charges, and that the command line keeps its three arguments.

The cost is that the proportions shift. In 5000 actions there are 1250 wrong figures today and 1000 afterwards, alongside 1000 whole jobs. Memory totals are therefore not directly comparable with those of an earlier run of the same length. I accept that, because the old totals leave out the very thing that matters. The box for a single action is still picked with the action number modulo 9, and 5 shares no factor with 9, so typed and wrong figures still reach all nine boxes.

The figures need some care. A job must succeed, so none of them may be refused for a reason that has nothing to do with the soak. The pricing engine reads numbers with the separators of the user's locale, so a text like `12.75` might not read everywhere. Whole numbers without a separator avoid that question. Zero has to be avoided because a zero divisor is a fault, and the first row's roll must stay within 32767 inches. Values from 1 to 99 are safe in any column: even 99 yards is only 3564 inches.

That range also means the code need not know which column a box belongs to. The formula is 1 + (job * 7 + index * 13) % 99, so every box gets a different figure from one job to the next and the charge is not simply the same one repainted. All nine boxes are overwritten each time, which matters because an earlier wrong-figure action may have left `abc` in any of them.

For the option I take the window's radio buttons with `findChildren` and press Space on the next one in turn. `MainWindow` holds four of them, and a calculation without a selected option gives no result at all, so choosing one is necessary and not decoration. Going by type spares me from relying on object names that I would only be inferring. I expect the radio buttons to react to Space as Qt buttons normally do.

Take action 4 as an example. Today 4 % 4 is 0, so the soak types `36` into the box at index 4 and stops there. With the new selection 4 % 5 is 4, so it becomes job 0: the nine boxes receive 1, 14, 27, 40, 53, 66, 79, 92 and 6, the first radio button is pressed, and `cmdCal` follows. Action 9 is job 1, which starts with 8, 21 and 34 and uses the second radio button. Action 7 was About and becomes a wrong figure, while action 2 stays a wrong figure.

Only the press on `cmdCal` is timed. The typing before it is some dozens of key events, which would drown the calculation, so I let the window process pending events before the timer starts. The existing `lap` then gives the seconds after the window has handled the press, painting included. Because the job needs `lap`, that function has to be defined above `act`; its body stays the same.

A job must also prove that it worked. `MessageAnswerer` dismisses any message box silently, so a refused job would otherwise pass for a slow charge and spoil the times. Comparing `answered` before and after the press tells the two apart without knowing how the charge label is read. A job that raised a message is counted as refused and its time is discarded. The comparison comes after `lap` has processed events, so it does not depend on the message box blocking the key press.

Refusals should also reach a script, not only a reader. The program already returns 1 when the window is not exposed, so it ends with 1 when any job was refused. The `SOAK_QUICK_EXIT` path must pass on the same status, or a heaptrack run would report success for a soak that measured warnings. `std::_Exit` does not promise to flush stdout, but `printMemory` flushes and remains the last thing printed before it.

One median over the whole run would hide the thing a soak looks for, which is gradual slowing. I therefore print the median and the worst time for the first tenth of the charges and for the last tenth. The default 5000 actions give 1000 jobs, so 100 at each end if all succeed. The very first charge probably pays for fonts and caches, which would inflate the first worst time but hardly the median. The key press report at the end already works out a median and a worst value, so both share one helper, and the text of the key press line stays as it is.

Short runs need to stay safe, since the helper indexes into its vector. With 20 actions there are four jobs, at 4, 9, 14 and 19, and a tenth rounds down to zero, so I take at least one: the first and the last charge are reported. With three actions no job runs at all. The report then prints zero charges and returns before it touches an empty vector, and the status stays 0 because nothing was refused.

Filling a box is now needed in three places, so focusing it, selecting all and typing becomes one small function that the single-figure actions use too, with the same key events as before. To check the result, a run of 20 actions should report four charges, no refused job and status 0. Putting a letter into one of the job's figures for a moment should turn all four into refused jobs and the status into 1, both with and without `SOAK_QUICK_EXIT`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Drives the window as a user at the keyboard would, for a long time, and prints
-// what memory it keeps and how long a key press takes while a box holds a
-// large paste. Usage: window_soak [ACTIONS [PASTES [PASTE_CHARACTERS]]]
+// what memory it keeps, how long a charge takes to show early and late in the
+// run, and how long a key press takes while a box holds a large paste. Every
+// fifth action is a whole job worked out to its charge; the program ends with
+// status 1 if one of them brought a message instead.
+// Usage: window_soak [ACTIONS [PASTES [PASTE_CHARACTERS]]]
 // (default 5000 actions, 10 pastes of 1 Mi characters). On the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise. Under heaptrack, set
 // SOAK_QUICK_EXIT=1: the program then ends without freeing anything, so that
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +61,23 @@
     std::printf("%-22s %7ld   anon RSS %8.1f MiB   heap in use %8.1f MiB\n", what, count, anonymousMiB(),
                 heapInUseMiB());
     std::fflush(stdout);
+}
+
+// Ends a line with the median and the worst of some times, given in seconds.
+// There must be at least one.
+void printTimes(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("median %.1f ms, worst %.1f ms\n", seconds[seconds.size() / 2] * 1e3,
+                seconds.back() * 1e3);
+}
+
+// Seconds since the timer started, once the window has handled what the
+// last event brought about, its painting included.
+double lap(const QElapsedTimer &timer)
+{
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
 // Answers every message box with OK once its event loop runs, as the user
@@ -86,37 +107,79 @@
     return window.findChild<QLineEdit *>(boxNames.at(static_cast<qsizetype>(index % 9)));
 }
 
+// What came of the whole jobs.
+struct Charges {
+    std::vector<double> seconds; // from the key press to the charge shown, in order
+    int refused = 0;             // jobs that brought a message instead
+};
+
+// Types a text over what a box holds.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
+// A whole job: a figure in each of the nine boxes, the next profit option, and
+// the charge worked out. Whole figures from 1 to 99 suit every column in every
+// locale: they have no separator, and none is zero or too large.
+void workOutJob(MainWindow &window, long job, const MessageAnswerer &answerer, Charges &charges)
+{
+    for (long index = 0; index < boxNames.size(); ++index)
+        typeOver(box(window, index), QString::number(1 + (job * 7 + index * 13) % 99));
+    const QList<QRadioButton *> options = window.findChildren<QRadioButton *>();
+    QTest::keyClick(options.at(job % options.size()), Qt::Key_Space);
+    QCoreApplication::processEvents(); // so that only the charge is timed
+
+    const int answeredBefore = answerer.answered;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(window.findChild<QPushButton *>(u"cmdCal"_s), Qt::Key_Space);
+    const double seconds = lap(timer);
+    if (answerer.answered == answeredBefore)
+        charges.seconds.push_back(seconds);
+    else
+        ++charges.refused;
+}
+
 // One action of a user at the keyboard: a figure typed over a box's text, a
-// wrong figure and the warning it brings, or About.
-void act(MainWindow &window, long action)
+// wrong figure and the warning it brings, About, or a whole job.
+void act(MainWindow &window, long action, const MessageAnswerer &answerer, Charges &charges)
 {
     QLineEdit *edit = box(window, action);
-    switch (action % 4) {
+    switch (action % 5) {
     case 0:
     case 1:
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, action % 2 ? u"12.75"_s : u"36"_s);
+        typeOver(edit, action % 2 ? u"12.75"_s : u"36"_s);
         break;
     case 2:
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, u"abc"_s);
+        typeOver(edit, u"abc"_s);
         QTest::keyClick(window.findChild<QPushButton *>(u"cmdCal"_s), Qt::Key_Space);
         break;
     case 3:
         window.findChild<QAction *>(u"mnuAbout"_s)->trigger();
         break;
+    case 4:
+        workOutJob(window, action / 5, answerer, charges);
+        break;
     }
     QCoreApplication::processEvents();
 }
 
-// Seconds since the timer started, once the window has handled what the
-// last event brought about, its painting included.
-double lap(const QElapsedTimer &timer)
-{
-    QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+// How many charges there were, and how long the first and the last tenth of
+// them took, so that a window that grows slower shows.
+void printCharges(const Charges &charges)
+{
+    std::printf("(%zu charges worked out, %d jobs brought a message instead)\n", charges.seconds.size(),
+                charges.refused);
+    if (charges.seconds.empty())
+        return;
+    const long tenth = std::max(1L, static_cast<long>(charges.seconds.size() / 10));
+    std::printf("charge shown, first %ld: ", tenth);
+    printTimes({charges.seconds.begin(), charges.seconds.begin() + tenth});
+    std::printf("charge shown, last %ld: ", tenth);
+    printTimes({charges.seconds.end() - tenth, charges.seconds.end()});
 }
 
 } // namespace
@@ -140,15 +203,17 @@
     // keys go to the widgets all the same.
     (void)QTest::qWaitForWindowActive(&window);
     MessageAnswerer answerer;
+    Charges charges;
 
     printMemory("shown", 0);
     const long every = std::max(1L, actions / 10);
     for (long action = 1; action <= actions; ++action) {
-        act(window, action);
+        act(window, action, answerer, charges);
         if (action % every == 0)
             printMemory("actions", action);
     }
     std::printf("(%d message boxes answered)\n", answerer.answered);
+    printCharges(charges);
 
     // Figures copied from a spreadsheet: digits, the last one different each time.
     QString paste(pasteSize, u'1');
@@ -176,17 +241,17 @@
         QTest::keyClick(edit, press % 2 ? Qt::Key_Backspace : Qt::Key_X);
         seconds.push_back(lap(timer));
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("key press with %lld characters in a box: median %.1f ms, worst %.1f ms\n",
-                static_cast<long long>(edit->text().size()), seconds[seconds.size() / 2] * 1e3,
-                seconds.back() * 1e3);
+    std::printf("key press with %lld characters in a box: ", static_cast<long long>(edit->text().size()));
+    printTimes(seconds);
     QTest::keyClick(edit, Qt::Key_X);
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(window.findChild<QPushButton *>(u"cmdCal"_s), Qt::Key_Space);
     std::printf("warning on that box, shown and answered: %.1f ms\n", lap(timer) * 1e3);
     printMemory("at the end", 0);
+    // A refused job means that the run did not soak what it says it did.
+    const int status = charges.refused > 0 ? 1 : 0;
     if (qEnvironmentVariableIsSet("SOAK_QUICK_EXIT"))
-        std::_Exit(0);
-    return 0;
-}
+        std::_Exit(status);
+    return status;
+}
